Inside GNU screen, the capabilities ignore what TERM says about the terminal that screen runs in. With TERM set to "screen.rxvt", the result says that blinking text is shown, although a plain "rxvt" is known not to show it. With "screen.xterm-mono", colours are assumed although the terminal underneath has none. Where GNU screen's TERM names the outer terminal, what we already know about that terminal's blinking and colours should count there too. Everything that GNU screen itself handles, and the results for terminals used directly or through tmux, should stay as they are.

GNU screen sets TERM to "screen" or, when it has a description for the outer terminal, to "screen.<outer TERM>". The present code uses that second form in one place only: isTmux checks for the "screen." prefix so that an inherited TERM_PROGRAM is not mistaken for tmux. The rest of the name, which says what the outer terminal is, is then thrown away.

The loss happens in the lookup. fromEnvironment calls rowFor(e.term), and for "screen.rxvt" the matching row is the one for "screen". That row describes GNU screen itself, for example that it has no back-colour erase and that its alternate screen cannot be relied on. The rxvt row, which sets blinks to false, is not consulted, because only one row applies.

Blinking and colour differ from the other capabilities here. GNU screen interprets an erase or a cursor-shape request itself, so its own row has to decide those. It passes blinking text and colours on, however, and the outer terminal decides what the user sees. The comment above the iTerm.app check already follows this reasoning: inside GNU screen the outer terminal still draws the text. That check works from TERM_PROGRAM, but the same conclusion is not drawn from TERM.

A concrete case is TERM="screen.rxvt" with no description and no other variable set. Today blinks keeps its default of true, and backColorErase and alternateScreen become false. With the new code the last two are still false, but blinks is false as well, as it is for a plain "rxvt". The renderer probably uses blinks to decide whether to write SGR 5, which rxvt-unicode shows as a bright background, so the wrong value would give wrong backgrounds rather than merely missing blinking.

The second case is TERM="screen.xterm-mono", again without a description. Today monochrome stays false, because the "screen" row says nothing about colour. With the new code it becomes true, because the xterm-mono row says that the terminal shows no colours. A name such as "screen.vt100" gets the same answer from the "vt#" row. If a description without colours exists for such a name, monochrome is already true and remains so.

The simplest idea would be to apply the outer terminal's whole row after the "screen" row. That would be wrong. The rxvt row sets keypadTransmit to false because of rxvt's own keypad mode, and the kitty row turns off backColorErase because of kitty's own erasing. Inside GNU screen those sequences reach GNU screen and not the outer terminal. The outer row must therefore contribute only the part that concerns how the text is drawn.

Another option is to run the outer row on a fresh TerminalCapabilities and copy blinks and monochrome out of it. It would work, but the distinction would then be hidden in the copying code, and someone adding a row would not learn that some of its settings also count inside GNU screen. I prefer to make the distinction in the table. Each row gets a small Drawing value with blinks and colours, next to the apply function that covers what the terminal does with a program's sequences.

Drawing defaults to a terminal that shows both blinking and colours, so rows with nothing to say about either need no change. The "vt#" and "xterm-mono" rows move their monochrome setting into it, and the kitty, alacritty and rxvt rows move their blinks setting. For xterm-mono and alacritty nothing else was set, so their apply functions become empty, as the tmux row's already is in the table.

takeDrawing only takes abilities away: it clears blinks or sets monochrome, and does not set either back. This matters because the description is read before the rows. If the entry for a "screen." name gives no colours, an outer row that shows colours must not overrule it. It also means that the order of the GNU screen row and the outer drawing does not affect the result. NO_COLOR is still checked after all of this, so it keeps the last word on monochrome.

For terminals used directly the result must not move. takeTerminal applies the row and then its drawing, so TERM="rxvt" still gives keypadTransmit, cursorColour and blinks all false, and TERM="vt100" is still monochrome with no cursor style. If no row matches, takeTerminal does nothing, just as the present branch does when rowFor returns null. The fixed lookups for "dumb" and "tmux" go through the same function, so that there is one way to take a row.

The outer name comes from outerTerm, which returns the text after "screen." or null when TERM has another form. isTmux can use it as well, so the prefix is written once and its result is the same as before. A null outer name is safe to pass to rowFor, provided that the matching helpers treat null as no match; startsWith does, and the exact-name comparison tests for null before it looks at the text.

Several names should change nothing. "screen" and "screen-256color" do not name an outer terminal, so there is nothing to learn from them. "screen.xterm-256color" names one, but should find no row, since the ordinary xterm is what the defaults describe. "screen.linux" finds the console's row, whose drawing is the default, so its bright-as-bold setting does not leak into GNU screen. For an empty remainder, as in "screen.", no prefix can match.

The tmux branch does not look for an outer terminal, because tmux's TERM does not name one. When TERM is "screen.rxvt" and TERM_PROGRAM is still "tmux", isTmux is false as before, so the GNU screen row applies, and the outer drawing now follows it. The iTerm.app check stays where it is, because a bare "screen" may still come with that TERM_PROGRAM. It now goes through takeDrawing too, with the same effect on blinks.

Tests should pin both halves of the distinction. "screen.rxvt" and "screen.xterm-kitty" should give blinks false, and "screen.xterm-mono" and "screen.vt100" should give monochrome true. For "screen.rxvt" the test should also pass a description with a keypad mode and expect keypadTransmit to stay true, which shows that the rest of the rxvt row is not applied. "screen", "screen.xterm-256color" and the plain outer names should keep their present results. Callers such as the benchmarks that pass "xterm-256color" are not affected, since the signature and that result stay the same.

@@ -33,12 +33,23 @@
   c.keyboardModes = false;
 }
 
+// What a terminal makes of the text that reaches its screen. GNU screen passes blinking
+// and colours on to the terminal it runs in, and what is seen of them is that terminal's
+// doing, so this holds for a program inside GNU screen as well.
+struct Drawing {
+  bool blinks = true;   // shows SGR 5 as blinking text
+  bool colours = true;  // shows colours at all
+};
+
 // The families, by the start of TERM; the first row that matches decides. A prefix
 // ending in '#' wants a digit in that place (vt100, vt220, but not vte-256color); one
-// ending in '$' is the whole name.
+// ending in '$' is the whole name. What a row applies is for a program that writes to the
+// terminal directly: inside GNU screen, only the drawing of the outer terminal's row
+// counts.
 struct TermRow {
   std::string_view prefix;
   void (*apply)(Caps&);
+  Drawing drawing{};
 };
 
 constexpr TermRow kTermRows[] = {
@@ -58,18 +69,19 @@
     {"vt#",
      [](Caps& c) {
        c.alternateScreen = false;
-       c.monochrome = true;
        c.cursorStyle = Style::None;
        c.asksCursorStyle = false;
        withoutXtermExtensions(c);
-     }},
-    {"xterm-mono", [](Caps& c) { c.monochrome = true; }},
+     },
+     {.colours = false}},
+    {"xterm-mono", [](Caps&) {}, {.colours = false}},
     // tmux passes DECSCUSR on and erases in the current background itself, whatever its
     // outer terminal does.
     {"tmux", [](Caps&) {}},
     // GNU screen: no back-colour erase, drops the cursor shapes and shows the style
     // question as text; its alternate screen is off unless the user's screenrc says
-    // "altscreen on", and nothing tells which.
+    // "altscreen on", and nothing tells which. Blinking text and colours are the outer
+    // terminal's to show: its own row says whether it does, where TERM names it.
     {"screen",
      [](Caps& c) {
        c.backColorErase = false;
@@ -78,12 +90,8 @@
        c.alternateScreen = false;
        withoutXtermExtensions(c);
      }},
-    {"xterm-kitty",
-     [](Caps& c) {
-       c.blinks = false;
-       c.backColorErase = false;
-     }},
-    {"alacritty", [](Caps& c) { c.blinks = false; }},
+    {"xterm-kitty", [](Caps& c) { c.backColorErase = false; }, {.blinks = false}},
+    {"alacritty", [](Caps&) {}, {.blinks = false}},
     // st: Ins and Del are ESC [ 4 h and ESC [ P unless keypad transmit is on.
     {"st-", [](Caps& c) { c.keypadTransmit = true; }},
     {"st$", [](Caps& c) { c.keypadTransmit = true; }},
@@ -94,9 +102,9 @@
     {"rxvt",
      [](Caps& c) {
        c.keypadTransmit = false;
-       c.blinks = false;
        c.cursorColour = false;
-     }},
+     },
+     {.blinks = false}},
     // "dumb" describes no terminal's abilities, only the lack of a better name: the
     // screen is drawn as everywhere, without the questions and modes of newer terminals.
     {"dumb",
@@ -126,14 +134,44 @@
   return nullptr;
 }
 
+// Only ever takes abilities away: a description without colours stays monochrome,
+// whatever the row says.
+void takeDrawing(Caps& c, const Drawing& drawing) {
+  if (!drawing.blinks) c.blinks = false;
+  if (!drawing.colours) c.monochrome = true;
+}
+
+// All that the row of a terminal says, for a program that writes to it directly. A
+// terminal without a row is left with the defaults.
+void takeTerminal(Caps& c, const char* term) {
+  if (const TermRow* row = rowFor(term)) {
+    row->apply(c);
+    takeDrawing(c, row->drawing);
+  }
+}
+
+// GNU screen sets TERM to "screen" or, for an outer terminal it has a description of, to
+// "screen.<outer TERM>", a form that is GNU screen's alone. This is the outer TERM in it;
+// null where TERM has another form.
+const char* outerTerm(const char* term) {
+  constexpr std::string_view kScreenPrefix = "screen.";
+  return startsWith(term, kScreenPrefix) ? term + kScreenPrefix.size() : nullptr;
+}
+
+// What the terminal around GNU screen does with the text it is passed: rxvt-unicode, say,
+// shows SGR 5 as a bright background there too. The rest of its row is about sequences
+// that GNU screen takes itself, and is not applied.
+void takeOuterDrawing(Caps& c, const char* term) {
+  if (const TermRow* row = rowFor(outerTerm(term))) takeDrawing(c, row->drawing);
+}
+
 // tmux sets TERM_PROGRAM, and TERM to "screen" or "screen-256color" unless told
-// otherwise. GNU screen started inside tmux keeps the TERM_PROGRAM it inherits, and
-// sets TERM to "screen" or, for an outer terminal it has a description of,
-// "screen.<outer TERM>": that form is GNU screen's alone, and trusted over TERM_PROGRAM.
+// otherwise. GNU screen started inside tmux keeps the TERM_PROGRAM it inherits, so a TERM
+// that names an outer terminal in GNU screen's way is trusted over TERM_PROGRAM.
 bool isTmux(const Caps::Environment& e) {
   if (startsWith(e.term, "tmux")) return true;
   if (!equalsIgnoringCase(e.termProgram, "tmux")) return false;
-  return !startsWith(e.term, "screen.");
+  return outerTerm(e.term) == nullptr;
 }
 
 // The bytes of a mode string from a description, if they are nothing but plain escape
@@ -199,21 +237,24 @@
   capabilities.truecolor =
       equalsIgnoringCase(e.colorTerm, "truecolor") || equalsIgnoringCase(e.colorTerm, "24bit");
   if (e.term == nullptr || *e.term == '\0') {
-    rowFor("dumb")->apply(capabilities);
+    takeTerminal(capabilities, "dumb");
   } else if (isTmux(e) && !startsWith(e.term, "linux") && !matches(e.term, "vt#")) {
-    rowFor("tmux")->apply(capabilities);
+    takeTerminal(capabilities, "tmux");
     // tmux and GNU screen nested, in an order nothing tells: GNU screen would show the
     // style question as text, so it is not asked.
     if (e.screenSession != nullptr) {
       capabilities.asksCursorStyle = false;
       capabilities.keyboardModes = false;
     }
-  } else if (const TermRow* row = rowFor(e.term)) {
-    row->apply(capabilities);
+  } else {
+    takeTerminal(capabilities, e.term);
+    takeOuterDrawing(capabilities, e.term);
   }
   // Inside GNU screen the outer terminal still draws the text, and its TERM_PROGRAM is
-  // still there; tmux puts its own in its place.
-  if (equalsIgnoringCase(e.termProgram, "iTerm.app")) capabilities.blinks = false;
+  // still there, also where TERM does not name it; tmux puts its own in its place.
+  if (equalsIgnoringCase(e.termProgram, "iTerm.app")) {
+    takeDrawing(capabilities, {.blinks = false});
+  }
   // Only a terminal's own word says that it repeats any glyph: TERM=xterm is claimed by
   // many that do not. Its variables stay set in tmux and GNU screen started from it, and
   // they repeat ASCII alone or nothing.
